The edge-read tests on the loops exercise only reads shorter than their buffer, and no test checks that bytes or an end of stream arriving while no read is pending reach the next read of that connection. A read that fills its buffer, with or without bytes left over, is untested too, although an edge-armed wait could stall there. Please cover these cases. Please also check that a descriptor number is safe to reuse when a pending read was cancelled before a deferred or abortive close, and that the new connection's wait is edge-armed. Existing checks must stay at least as strict.

The tests rest on one property: a plain read on the loops waits on a registration that stays armed with the edge-triggered bit and without the one-shot bit. Such a registration reports a change once. The interesting failures are therefore the ones where something is already in the socket and no new edge is coming. The present cases barely touch that situation.

The conversation test sends texts such as "message 0", which is 9 bytes, and the longest is "message 299", which is 11 bytes. Echo reads into a 65536-byte buffer, so every one of those reads is short. ReadOnce asks for 64 bytes, and the reuse test feeds it 1 byte and later the 5 bytes of "again". No read in these places ever fills its buffer.

That matters because QelSocket remembers whether the last receive returned less than was asked. After a short one, the next read waits for readiness without receiving first. After a full one it has to receive first, because the remaining bytes were already announced and may cause no further edge. If that distinction broke, every present check would still pass.

The second gap is in the reuse test. It sends "unread" while no read is pending, and its comment says that this is kept for the next one. The connection is then closed, so no read on it ever confirms that. The bytes serve only as leftovers that the next connection on the number must not see.

I therefore want two new tests. In the first, each round starts a read, gives it 20 ms to place its wait, and sends "awaited". Once the result 7 is in, it sends "between" with no read pending, sleeps 50 ms, checks that the registration is still edge-armed, and reads. The expected result is 7 with the text "between". After ten rounds the client shuts down its write side, again with no read pending, and the next read must give -1.

That test must not depend on exact scheduling. The kernel may hold back a small segment until the previous one is acknowledged, so "between" could arrive later than I intend. It goes out in one send, so a late arrival still comes whole and the read still gives 7. The sleep makes the intended order likely, and correctness does not hang on it. For the same reason I avoid splitting the text over two sends, where a read could legitimately return only the first part.

The second test keeps one read under way at all times and sends messages of 63, 64, 65, 128 and 129 bytes. Take 65: the first read must give 64 and the next one 1, with the bytes compared against the matching part of the pattern. Take 128: two reads give 64 each, and the third must still be waiting after 100 ms. Sizes on both sides of the boundary pin down both the leftover byte and the exact fill. At the end the client shuts down and the waiting read must give -1.

Both tests need to start a read, do something else, and collect the result afterwards. ReadOnce cannot do that, since it starts the read and waits in one call. The reuse test already works around this by repeating the buffer, promise and future by hand. I split the helper into StartRead, which returns a PendingRead, and Take, which waits up to a limit. ReadOnce becomes the two in sequence with the same signature and results, so its callers are unaffected.

A future can be read only once, and this shapes how Take is used. When the limit passes, Take returns nothing and leaves the future intact, so a later Take on the same read is fine. When it returns a value, the future is spent. The reuse test first checks that 300 ms pass without a result and then waits again. That first check has to become an ASSERT, or a failure would run on into a spent future. This is stricter than the present EXPECT, and its message stays.

The registration check is now needed in three places, so I give it a helper returning a gtest AssertionResult. It separates a descriptor that is in no epoll set from one held under the wrong events, and prints the mask in the second case. A plain bool would lose that information. In the conversation test the mask comparison turns from EXPECT into ASSERT, and the round number is still printed.

The reuse test has three kinds of close, and in all of them the read before the close has completed normally. A connection can also be closed after its pending read was cancelled, which takes a different route through the engine's waits. QelSocket documents that CancelEventListen completes a pending read with 0, so the value to expect is settled. I add this variation for the deferred and the abortive close as a flag on Case, and the rest of the loop body applies unchanged.

I cancel explicitly instead of closing with the read still pending. The result of a read interrupted by Close could be 0 or -1 according to what QelSocket says about its results, and I do not want to fix a value that nothing promises. The 50 ms pause before the cancel lets the wait be placed first. I also leave the lingering close without this variation, since its branch is mainly about processor time and about waiting for the peer.

On the reused number I add one more check. While the new connection's first read is waiting, the number must be registered edge-triggered and not one-shot. Today the test shows only that "new" arrives, which a one-shot registration would also deliver. For example, a mask with bit 0x40000000 set would pass the present lines and fails the new check. The conversation test already expects this state from its first round, so a first wait should satisfy it here too.

The buffer size becomes a named constant because the sizes of the second test are derived from it, and std::min needs the algorithm header. The comment at the top of the file has to mention the new behaviours, since it lists what the tests establish. The added running time is mostly the fixed pauses, about 700 ms for the ten rounds and 500 ms for the five sizes, plus two more passes of the reuse loop.

@@ -1,7 +1,8 @@
 // Plain QelSocket reads on the loops wait on one edge-armed registration:
-// a conversation of short reads keeps it, and a connection that reuses a
-// closed one's descriptor number inherits nothing of it, whichever way the
-// old one was closed.
+// a conversation of short reads keeps it, what comes between two reads
+// reaches the next one, a read that fills its buffer leaves the rest to the
+// next, and a connection that reuses a closed one's descriptor number
+// inherits nothing of it, whichever way the old one was closed.
 #include "net/LingeringClose.h"
 #include "net/QelSocket.h"
 #include "support/EpollRegistrations.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kOneShot = 0x40000000;
 constexpr uint32_t kEdgeTriggered = 0x80000000;
+constexpr size_t kReadSize = 64;
 
 double CpuSeconds()
 {
@@ -32,20 +35,37 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One read of up to 64 bytes; its result, or nothing within `limit`.
+// A read of up to kReadSize bytes under way.
+struct PendingRead {
+    std::shared_ptr<std::vector<uint8_t>> buffer;
+    std::future<int> result;
+
+    // The read's result, or nothing within `limit`; a result is given once.
+    std::optional<int> Take(std::chrono::milliseconds limit, std::string* got = nullptr)
+    {
+        if (result.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        const int n = result.get();
+        if (got && n > 0)
+            got->assign(buffer->begin(), buffer->begin() + n);
+        return n;
+    }
+};
+
+PendingRead StartRead(const std::shared_ptr<QelSocket>& socket)
+{
+    auto buffer = std::make_shared<std::vector<uint8_t>>(kReadSize);
+    auto result = std::make_shared<std::promise<int>>();
+    PendingRead read{buffer, result->get_future()};
+    socket->RecvAsync(*buffer, 10, [buffer, result](int n) { result->set_value(n); });
+    return read;
+}
+
+// One whole read; its result, or nothing within `limit`.
 std::optional<int> ReadOnce(const std::shared_ptr<QelSocket>& socket, std::chrono::milliseconds limit,
                             std::string* got = nullptr)
 {
-    auto buffer = std::make_shared<std::vector<uint8_t>>(64);
-    auto result = std::make_shared<std::promise<int>>();
-    auto future = result->get_future();
-    socket->RecvAsync(*buffer, 10, [buffer, result](int n) { result->set_value(n); });
-    if (future.wait_for(limit) != std::future_status::ready)
-        return std::nullopt;
-    const int n = future.get();
-    if (got && n > 0)
-        got->assign(buffer->begin(), buffer->begin() + n);
-    return n;
+    return StartRead(socket).Take(limit, got);
 }
 
 bool WaitClosed(int number)
@@ -56,6 +76,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Whether an epoll set holds fd edge-triggered and not one-shot.
+::testing::AssertionResult EdgeArmed(int fd)
+{
+    const std::optional<uint32_t> mask = RegisteredMask(fd);
+    if (!mask.has_value())
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is in no epoll set";
+    if ((*mask & (kEdgeTriggered | kOneShot)) != kEdgeTriggered)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is held under events " << *mask;
+    return ::testing::AssertionSuccess();
 }
 
 bool WaitNoneLingering()
@@ -79,13 +110,60 @@
         ASSERT_EQ(std::string(back.begin(), back.end()), message) << "round " << round;
         if (round % 50 == 0)
             std::this_thread::sleep_for(20ms);  // the next message finds the wait placed
-        const std::optional<uint32_t> mask = RegisteredMask(fd);
-        ASSERT_TRUE(mask.has_value()) << "round " << round;
-        EXPECT_EQ(*mask & (kEdgeTriggered | kOneShot), kEdgeTriggered) << "round " << round;
+        ASSERT_TRUE(EdgeArmed(fd)) << "round " << round;
     }
     pair.client.Reset();
     ASSERT_TRUE(echo->Ends().WaitFor(1, 5s));
     EXPECT_EQ(echo->Ends().Snapshot()[0], -1);  // the client's end of stream
+}
+
+TEST(EdgeReadsLoops, WhatComesBetweenTwoReadsReachesTheNextOne)
+{
+    EnsureLoops();
+    TcpPair pair = MakeTcpPair();
+    const int fd = pair.server.Get();
+    auto socket = Wrap(std::move(pair.server));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        PendingRead waiting = StartRead(socket);
+        std::this_thread::sleep_for(20ms);  // its wait is placed
+        ASSERT_EQ(send(pair.client.Get(), "awaited", 7, 0), 7);
+        ASSERT_EQ(waiting.Take(5s), 7);
+        ASSERT_EQ(send(pair.client.Get(), "between", 7, 0), 7);
+        std::this_thread::sleep_for(50ms);  // it comes with no read pending
+        ASSERT_TRUE(EdgeArmed(fd));
+        std::string got;
+        ASSERT_EQ(ReadOnce(socket, 5s, &got), 7);
+        ASSERT_EQ(got, "between");
+    }
+    ASSERT_EQ(shutdown(pair.client.Get(), SHUT_WR), 0);
+    std::this_thread::sleep_for(50ms);  // so does the end of stream
+    EXPECT_EQ(ReadOnce(socket, 5s), -1);
+    socket->Close();
+}
+
+TEST(EdgeReadsLoops, AReadThatFillsItsBufferLeavesTheRestToTheNext)
+{
+    EnsureLoops();
+    TcpPair pair = MakeTcpPair();
+    auto socket = Wrap(std::move(pair.server));
+    PendingRead read = StartRead(socket);
+    for (const size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize, 2 * kReadSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> sent = Pattern(size);
+        ASSERT_EQ(send(pair.client.Get(), sent.data(), size, 0), static_cast<ssize_t>(size));
+        for (size_t at = 0; at < size; at += kReadSize) {
+            const size_t due = std::min(kReadSize, size - at);
+            std::string got;
+            ASSERT_EQ(read.Take(5s, &got), static_cast<int>(due)) << "from byte " << at;
+            ASSERT_EQ(got, std::string(sent.begin() + at, sent.begin() + at + due)) << "from byte " << at;
+            read = StartRead(socket);
+        }
+        ASSERT_FALSE(read.Take(100ms).has_value()) << "ended with nothing left to read";
+    }
+    ASSERT_EQ(shutdown(pair.client.Get(), SHUT_WR), 0);
+    EXPECT_EQ(read.Take(5s), -1);
+    socket->Close();
 }
 
 TEST(EdgeReadsLoops, ANewConnectionOnAClosedOnesNumberInheritsNothing)
@@ -95,11 +173,14 @@
     struct Case {
         const char* what;
         Close close;
+        bool cancelRead;  // a pending read is cancelled before the close
     };
     const Case cases[] = {
-        {"deferred close", Close::Deferred},
-        {"abortive close", Close::Abortive},
-        {"lingering close", Close::Lingering},
+        {"deferred close", Close::Deferred, false},
+        {"abortive close", Close::Abortive, false},
+        {"lingering close", Close::Lingering, false},
+        {"deferred close after a cancelled read", Close::Deferred, true},
+        {"abortive close after a cancelled read", Close::Abortive, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +189,12 @@
         auto socket = Wrap(std::move(old.server));
         ASSERT_EQ(send(old.client.Get(), "a", 1, 0), 1);
         ASSERT_EQ(ReadOnce(socket, 5s), 1);
+        if (c.cancelRead) {
+            PendingRead cancelled = StartRead(socket);
+            std::this_thread::sleep_for(50ms);  // its wait is placed
+            socket->CancelEventListen();
+            ASSERT_EQ(cancelled.Take(5s), 0);
+        }
         // What comes now finds no read pending: it is kept for the next one.
         ASSERT_EQ(send(old.client.Get(), "unread", 6, 0), 6);
         std::this_thread::sleep_for(50ms);
@@ -142,16 +229,13 @@
             next.server.Reset(number);
         }
         auto reused = Wrap(std::move(next.server));
-        auto buffer = std::make_shared<std::vector<uint8_t>>(64);
-        auto result = std::make_shared<std::promise<int>>();
-        auto future = result->get_future();
-        reused->RecvAsync(*buffer, 10, [buffer, result](int n) { result->set_value(n); });
-        EXPECT_EQ(future.wait_for(300ms), std::future_status::timeout) << "ended by the old connection's end";
+        PendingRead first = StartRead(reused);
+        ASSERT_FALSE(first.Take(300ms).has_value()) << "ended by the old connection's end";
+        EXPECT_TRUE(EdgeArmed(number));
         ASSERT_EQ(send(next.client.Get(), "new", 3, 0), 3);
-        ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "the new connection is not watched";
-        EXPECT_EQ(future.get(), 3);
-        EXPECT_EQ(std::string(buffer->begin(), buffer->begin() + 3), "new");
         std::string got;
+        ASSERT_EQ(first.Take(5s, &got), 3) << "the new connection is not watched";
+        EXPECT_EQ(got, "new");
         ASSERT_EQ(send(next.client.Get(), "again", 5, 0), 5);
         EXPECT_EQ(ReadOnce(reused, 5s, &got), 5);
         EXPECT_EQ(got, "again");
